When WriteSpoolerEntry or RegisterUsbInterfaces fails partway, the registry keys written up to that point stay behind. The simulated machine is then left with a printer key that lacks some of its values, or with a USB interface that is only half registered, although the caller was told that the call failed. A failed call should take back the keys that it created itself, in both device classes for USB. Keys that existed before the call must not be deleted. The error text and the result of a successful call stay as they are.

Both public writers are sequences of small registry writes. WriteSpoolerEntry chains four SetString calls with &&, and RegisterUsbInterfaces loops over two device classes and makes three writes per class, plus a "Port Number" write for the printer class. Each helper creates its key if needed, sets one value and closes the handle. The sequences stop at the first failed write, and the comments on both functions say plainly that whatever was written before stays.

That is awkward because the return value says false while the registry says something in between. A reader that enumerates keys does not know about the return value. It finds a printer key with a "Name" but no "Port", or an interface key with "DeviceInstance" but no "Linked", and may treat it as a device.

The caller is not in a good position to clean up either. The simulator registers its identities by an index called registered and calls UnregisterUsbInterfaces on entries of the same array. Its undo loop probably covers just the identities that registered completely, so the one that failed would be missed; that still has to be checked. For the spooler key there is no removal function at all. The code that made the keys is therefore the right place to take them back.

The shortest remedy would be to call UnregisterUsbInterfaces whenever RegisterUsbInterfaces fails. I reject it because it deletes by name and cannot tell who made the keys. If the same identity was already registered, a failed second attempt would wipe out the first, working registration. The same reasoning applies more strongly to the spooler: a failed rewrite of an existing printer must not delete that printer.

The missing piece of information is already on offer. RegCreateKeyExA reports through its last parameter whether it created the key or opened an existing one, and both helpers currently pass nullptr there. If I pass a DWORD and compare it with REG_CREATED_NEW_KEY, I know exactly which keys belong to the current call.

So I introduce a small class, CreatedKeys, that does the opening and remembers the names of new keys. Its destructor deletes the remembered keys, and its Keep function clears the list when everything has succeeded. Tying the deletion to scope suits these two functions, because RegisterUsbInterfaces has two early return false statements and WriteSpoolerEntry leaves through a short-circuited expression. None of those exits needs its own cleanup call. Copying is disabled, since two copies would both try to delete the same keys.

Deletion order matters, because a key with subkeys is not deleted. RegisterUsbInterfaces writes the instance key first, then its "#" subkey, then "#\Control" and "#\Device Parameters". Walking the list from newest to oldest therefore always reaches a subkey before its parent. A key that gets several values, as the printer key does, is recorded once, because the second write finds it already there and reports it as opened.

Take a printer named "Lab" that has no key yet, and let the write of "Port" fail with code 5. Today the key kPrintersKey + "Lab" remains, holding "Name" and "Printer Driver", and the function returns false. With CreatedKeys, the first write records that key, the third write fails, Keep is never reached and the destructor deletes the key. The function still returns false, and the error still reads "registry write of", then the key, then "failed with 5". If "Lab" existed beforehand, nothing is recorded and its key stays.

For USB, suppose nothing is registered and the "Linked" write in the second class fails because its "Control" key cannot be created. Today six keys remain: the instance key, "#", "#\Control" and "#\Device Parameters" of the printer class, and the instance key and "#" of the device class. I want one CreatedKeys object for both classes, declared before the loop, so that all six are deleted in reverse order. An object inside the loop would keep the finished printer class and leave an interface without its counterpart.

There is also the case where the key is created but RegSetValueExA then fails. The name has to be recorded at creation and not after the value is set, otherwise an empty key would survive. Recording inside CreatedKeys::Open handles that. The helper closes its handle before it returns, so no handle of ours is open when the destructor runs. The destructor ignores the results of RegDeleteKeyA and does not touch error, so the message about the original failure is the one that the caller sees.

Two limits are deliberate. Values that were overwritten in a key that already existed are not restored; that would mean reading and saving old data first, and the comment on WriteSpoolerEntry says that those values stay. Parent keys that RegCreateKeyExA makes on the way to a key are not reported by the disposition, so they stay too. They are general containers and not entries of a printer, so an empty one should do no harm.

Not much else has to change. SetString and SetDword take the CreatedKeys object as their first parameter and share its Open function, which also ends the duplicated RegCreateKeyExA call. Both public signatures keep their form, so callers compile as before. The comments that promise leftover keys become false and need new wording, and the overview comment at the top should mention the new behaviour. On hosts other than Windows the registry is an emulation, and I still have to check that it fills in the disposition, since the cleanup rests on it.

Tests should pin down three outcomes. A successful call leaves every key and value in place, which guards against a forgotten Keep. A call that fails in the second device class leaves no instance key in either class, and the error names the key that failed. A failing call against keys that existed before leaves those keys there. How to provoke a failure depends on the emulated registry; making one key unwritable is probably the simplest way.

@@ -4,6 +4,8 @@
  * MakeUsbIdentity derives both device paths and the instance name from a port number and serial,
  * and RegisterUsbInterfaces writes the keys for those paths. Every value goes through SetString or
  * SetDword, which create the key as needed and put the failing return code into error.
+ * CreatedKeys remembers the keys that a call creates, and deletes them again when
+ * WriteSpoolerEntry or RegisterUsbInterfaces fails partway.
  * UnregisterUsbInterfaces deletes the same keys deepest first and ignores failures.
  */
 #include "registry_entries.h"
@@ -29,10 +31,42 @@
     return std::string(kClassesKey) + cls + "\\" + name;
 }
 
-bool SetString(const std::string& key, const char* value, const std::string& data, std::string* error) {
+// The keys that one call creates. They are deleted again at the end of the scope unless Keep was
+// called. A key that already existed is not recorded, so it stays.
+class CreatedKeys {
+public:
+    CreatedKeys() = default;
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    ~CreatedKeys() {
+        // Newest first, so a subkey goes before its parent. Failures are ignored.
+        for (auto it = keys_.rbegin(); it != keys_.rend(); ++it)
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, it->c_str());
+    }
+
+    // Opens the key, creating it as needed. On success the caller closes *h.
+    LONG Open(const std::string& key, HKEY* h) {
+        DWORD disposition = 0;
+        LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, h,
+                                  &disposition);
+        if (rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) keys_.push_back(key);
+        return rc;
+    }
+
+    // Leaves the keys in place. Returns true so that it can end a chain of writes.
+    bool Keep() {
+        keys_.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::string> keys_;
+};
+
+bool SetString(CreatedKeys& keys, const std::string& key, const char* value, const std::string& data,
+               std::string* error) {
     HKEY h = nullptr;
-    LONG rc =
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    LONG rc = keys.Open(key, &h);
     if (rc == ERROR_SUCCESS) {
         // The size includes the terminating NUL. error is written only on failure, and callers
         // stop at the first one, so it names that key.
@@ -44,10 +78,9 @@
     return rc == ERROR_SUCCESS;
 }
 
-bool SetDword(const std::string& key, const char* value, DWORD data, std::string* error) {
+bool SetDword(CreatedKeys& keys, const std::string& key, const char* value, DWORD data, std::string* error) {
     HKEY h = nullptr;
-    LONG rc =
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    LONG rc = keys.Open(key, &h);
     if (rc == ERROR_SUCCESS) {
         // A DWORD value is stored as its 4 bytes.
         rc = RegSetValueExA(h, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
@@ -88,29 +121,35 @@
 bool WriteSpoolerEntry(const std::string& name, const std::string& driver, const std::string& port,
                        std::string* error) {
     // kPrintersKey ends in a backslash, so the name becomes a subkey. The chain stops at the first
-    // failed write, and values already written stay.
+    // failed write. A printer key that this call created is then deleted again; one that was there
+    // before stays, with the values already written.
     std::string key = kPrintersKey + name;
-    return SetString(key, "Name", name, error) && SetString(key, "Printer Driver", driver, error) &&
-           SetString(key, "Port", port, error) && SetString(key, "HostSource", "simulated", error);
+    CreatedKeys keys;
+    return SetString(keys, key, "Name", name, error) &&
+           SetString(keys, key, "Printer Driver", driver, error) &&
+           SetString(keys, key, "Port", port, error) &&
+           SetString(keys, key, "HostSource", "simulated", error) && keys.Keep();
 }
 
 bool RegisterUsbInterfaces(const UsbIdentity& usb, std::string* error) {
+    // One object for both classes, so a failure in the second also takes back the first.
+    CreatedKeys keys;
     for (const auto& [cls, path] : {std::pair<const char*, std::string>{kPrinterClass, usb.printerPath},
                                     std::pair<const char*, std::string>{kDeviceClass, usb.devicePath}}) {
         std::string key = InstanceKey(cls, path);
         // Each class gets DeviceInstance on the instance key, SymbolicLink on its "#" subkey and
-        // Linked=1 under "#\Control". On a failure, keys written so far stay in place.
-        if (!SetString(key, "DeviceInstance", usb.instance, error) ||
-            !SetString(key + "\\#", "SymbolicLink", path, error) ||
-            !SetDword(key + "\\#\\Control", "Linked", 1, error))
+        // Linked=1 under "#\Control". On a failure, the keys created so far are deleted again.
+        if (!SetString(keys, key, "DeviceInstance", usb.instance, error) ||
+            !SetString(keys, key + "\\#", "SymbolicLink", path, error) ||
+            !SetDword(keys, key + "\\#\\Control", "Linked", 1, error))
             return false;
         // This compares text, because cls is a plain pointer. Only the printer class gets the port
         // number.
         if (cls == std::string(kPrinterClass) &&
-            !SetDword(key + "\\#\\Device Parameters", "Port Number", DWORD(usb.portNumber), error))
+            !SetDword(keys, key + "\\#\\Device Parameters", "Port Number", DWORD(usb.portNumber), error))
             return false;
     }
-    return true;
+    return keys.Keep();
 }
 
 void UnregisterUsbInterfaces(const UsbIdentity& usb) {
